Writing a single header key in the spectrum FITS writers takes too much ceremony. Numeric values are first copied into throwaway locals so that their address can be passed, literal strings need a const_cast, and each call repeats the cfitsio type code, the file handle and the status pointer. A type code that does not match its variable would compile without complaint. Make plain header keys simple to write, with the type code following from the value's own type. The files produced must stay exactly the same: same keys, values, comments and order.

Each plain header key goes through fits_write_key, which takes a type code such as TDOUBLE or TSTRING and an untyped, non-const pointer to the value. That signature explains nearly all the noise around the calls. In WriteFrame, facts is a const reference, so shiftKms is copied into kms and combined into a local of the same name, only to have something whose address can be passed. The exposure time gets the same treatment as seconds, and the linear writer does it with one, crval and cdelt.

The noise also hides a real weakness. Because the value travels as an untyped pointer, the compiler cannot check that the type code agrees with the variable. If someone adds an integer key by copying the VELSHIFT call and leaves TDOUBLE in place, cfitsio reads eight bytes from a four-byte int, and nothing warns about it. The current calls are all matched correctly, so there is no wrong output to repair, but each new key has to get the pairing right by hand.

The natural cure is to let overload resolution choose the code. I add a small set of WriteKey overloads taking double, int, bool and const char*, each of which passes its fixed type code together with w.get() and &w.status. The value parameter is taken by value, so it is itself the mutable copy that cfitsio wants, and the locals at the call sites can go. The const_cast for strings then stands in one function instead of being repeated at each literal.

I consider a template that maps a type to its code, but strings pass the pointer itself while numbers pass an address, and a logical key needs an int behind it. A template would need a special case for two of the four kinds, so plain overloads are shorter and easier to read. Stretching WriteText to cover literals does not work either: it returns early on empty text, while BUNIT must be written with an empty value when the spectrum is normalised or in relative flux. WriteText keeps its own job of cleaning and length handling, and only its short branch calls the new overload.

Overloads bring one trap of their own, which is that the literal now decides the type. CRPIX1 is currently written from a double named one, with TDOUBLE. Passing a bare 1 would select the int overload and write the key through TINT, which probably formats the card differently. The call therefore has to pass 1.0. CRVAL1 and CDELT1 have no such problem, because start and step are already doubles, and neither has one for VELSHIFT or EXPTIME, whose sources are a double and an optional double.

The bool overload also needs a look, since pointers convert to bool. A string literal converts to const char* by an exact-match conversion, which ranks above the conversion to bool, so "vac" and "RELATIVE" reach the string overload. CONTNORM passes true and lands on the bool one. cfitsio expects an int for TLOGICAL, so that overload converts the value to an int first and passes its address, just as the variable yes does today. A long argument would be ambiguous and fail to compile, which is the behaviour I want.

Take facts with shiftKms 30 and combined 5. Today the code copies 30 into kms and writes VELSHIFT as TDOUBLE, then copies 5 into the local combined and writes NCOMBINE as TINT. With the overloads, facts.shiftKms selects the double version and facts.combined the int version, so cfitsio receives the same codes, values and comments. With shiftKms 0 and combined 1, both conditions are false before and after, and neither key is written.

For the linear image of a normalised spectrum, BUNIT is an empty string with the comment "no unit: divided by the continuum", and it stays so. When neither normalised nor relativeFlux is set, BUNIT is adu with a null comment, and the overload hands that null pointer on just as the direct call does. CUNIT1 likewise keeps its null comment. I leave the if and else chain for BUNIT as it is, because its three branches state the three cases clearly.

Error handling does not move. Each overload passes the writer's own status by address, so a failed call still leaves its code there and later cfitsio calls skip their work. No overload needs a return value, since the callers check nothing per key today. The long-string branch in WriteText stays a direct call, because it is a different cfitsio function and has only one use there.

The public functions keep their signatures, so the night run, the export code and the tests that call them need no change. The existing tests already build linear and table files, including ones with a changed frame, and should pass as they stand. If I add a check, it should pin the exact CRPIX1 card along with NCOMBINE and CONTNORM, because a wrongly chosen overload would show in how those values are formatted. Comparing whole files byte for byte before and after is the strongest check for a change meant to alter no output.

@@ -57,13 +57,29 @@
   return rising || falling;
 }
 
+// One header key, its cfitsio type code chosen by the value's C++ type: 1.0 is a TDOUBLE, 1 a TINT.
+// cfitsio takes the value through a non-const pointer but only reads it.
+void WriteKey(FitsMemoryWriter& w, const char* key, double value, const char* comment) {
+  fits_write_key(w.get(), TDOUBLE, key, &value, comment, &w.status);
+}
+void WriteKey(FitsMemoryWriter& w, const char* key, int value, const char* comment) {
+  fits_write_key(w.get(), TINT, key, &value, comment, &w.status);
+}
+void WriteKey(FitsMemoryWriter& w, const char* key, bool value, const char* comment) {
+  int logical = value ? 1 : 0;  // TLOGICAL reads an int
+  fits_write_key(w.get(), TLOGICAL, key, &logical, comment, &w.status);
+}
+void WriteKey(FitsMemoryWriter& w, const char* key, const char* value, const char* comment) {
+  fits_write_key(w.get(), TSTRING, key, const_cast<char*>(value), comment, &w.status);
+}
+
 void WriteText(FitsMemoryWriter& w, const char* key, const std::string& text, const char* comment) {
   if (text.empty()) return;
   std::string value = Printable(text);
   // 68 characters fit in one card's quoted string; a longer value goes through cfitsio's
   // long-string cards.
   if (value.size() <= 68) {
-    fits_write_key(w.get(), TSTRING, key, value.data(), comment, &w.status);
+    WriteKey(w, key, value.c_str(), comment);
   } else {
     fits_write_key_longstr(w.get(), key, value.c_str(), comment, &w.status);
   }
@@ -73,33 +89,20 @@
 // from what the files said before there was a choice (air, unshifted, counts).
 void WriteFrame(FitsMemoryWriter& w, const SpectrumFacts& facts) {
   if (facts.vacuum)
-    fits_write_key(w.get(), TSTRING, "AIRORVAC", const_cast<char*>("vac"), "wavelengths in vacuum", &w.status);
-  if (facts.shiftKms != 0) {
-    double kms = facts.shiftKms;
-    fits_write_key(w.get(), TDOUBLE, "VELSHIFT", &kms, "rest frame of a source at this velocity, km/s",
-                   &w.status);
-  }
-  if (facts.normalised) {
-    int yes = 1;
-    fits_write_key(w.get(), TLOGICAL, "CONTNORM", &yes, "values divided by their continuum", &w.status);
-  }
-  if (facts.combined > 1) {
-    int combined = facts.combined;
-    fits_write_key(w.get(), TINT, "NCOMBINE", &combined, "frames stacked", &w.status);
-  }
+    WriteKey(w, "AIRORVAC", "vac", "wavelengths in vacuum");
+  if (facts.shiftKms != 0)
+    WriteKey(w, "VELSHIFT", facts.shiftKms, "rest frame of a source at this velocity, km/s");
+  if (facts.normalised) WriteKey(w, "CONTNORM", true, "values divided by their continuum");
+  if (facts.combined > 1) WriteKey(w, "NCOMBINE", facts.combined, "frames stacked");
   if (facts.relativeFlux)
-    fits_write_key(w.get(), TSTRING, "FLUXCAL", const_cast<char*>("RELATIVE"),
-                   "divided by the instrument response (median 1)", &w.status);
+    WriteKey(w, "FLUXCAL", "RELATIVE", "divided by the instrument response (median 1)");
 }
 
 void WriteFacts(FitsMemoryWriter& w, const SpectrumFacts& facts) {
   WriteFrame(w, facts);
   WriteText(w, "OBJECT", facts.object, "object observed");
   WriteText(w, "DATE-OBS", facts.dateObs, "start of the exposure");
-  if (facts.exposure) {
-    double seconds = *facts.exposure;
-    fits_write_key(w.get(), TDOUBLE, "EXPTIME", &seconds, "exposure time, s", &w.status);
-  }
+  if (facts.exposure) WriteKey(w, "EXPTIME", *facts.exposure, "exposure time, s");
   // At most 99 keys, SOURCE1 to SOURCE99, the longest eight characters.
   for (std::size_t i = 0; i < facts.sourceFiles.size() && i < 99; ++i) {
     const std::string key = "SOURCE" + std::to_string(i + 1);
@@ -155,22 +158,18 @@
   if (w.get() == nullptr) return {SpectrumFileError::CannotBuild, {}};
   long axes[1] = {static_cast<long>(n)};
   fits_create_img(w.get(), FLOAT_IMG, 1, axes, &w.status);
-  double one = 1;
-  double crval = start, cdelt = step;
-  fits_write_key(w.get(), TDOUBLE, "CRVAL1", &crval, "wavelength at the reference pixel", &w.status);
-  fits_write_key(w.get(), TDOUBLE, "CDELT1", &cdelt, "wavelength step per pixel", &w.status);
-  fits_write_key(w.get(), TDOUBLE, "CRPIX1", &one, "reference pixel", &w.status);
+  WriteKey(w, "CRVAL1", start, "wavelength at the reference pixel");
+  WriteKey(w, "CDELT1", step, "wavelength step per pixel");
+  WriteKey(w, "CRPIX1", 1.0, "reference pixel");
   const SpectrumFacts& facts = s.facts;
-  fits_write_key(w.get(), TSTRING, "CTYPE1", const_cast<char*>("WAVE"),
-                 facts.vacuum ? "vacuum wavelength, linear" : "air wavelength, linear", &w.status);
-  fits_write_key(w.get(), TSTRING, "CUNIT1", const_cast<char*>(WavelengthUnit(facts)), nullptr, &w.status);
+  WriteKey(w, "CTYPE1", "WAVE", facts.vacuum ? "vacuum wavelength, linear" : "air wavelength, linear");
+  WriteKey(w, "CUNIT1", WavelengthUnit(facts), nullptr);
   if (facts.normalised)
-    fits_write_key(w.get(), TSTRING, "BUNIT", const_cast<char*>(""), "no unit: divided by the continuum",
-                   &w.status);
+    WriteKey(w, "BUNIT", "", "no unit: divided by the continuum");
   else if (facts.relativeFlux)
-    fits_write_key(w.get(), TSTRING, "BUNIT", const_cast<char*>(""), "relative flux", &w.status);
+    WriteKey(w, "BUNIT", "", "relative flux");
   else
-    fits_write_key(w.get(), TSTRING, "BUNIT", const_cast<char*>("adu"), nullptr, &w.status);
+    WriteKey(w, "BUNIT", "adu", nullptr);
   WriteFacts(w, s.facts);
   fits_write_img(w.get(), TFLOAT, 1, static_cast<long long>(n), flux.data(), &w.status);
   return Finish(w);
